Several of the command line tests do not look closely at the image they ask for. Splitting a text over two arguments is checked by the exit code alone, although the test promises a join by one blank. Values without apostrophes only have to leave a file behind, and the error image and the image under the default output name are recognised only by a GIF signature that ordinary images share. A wrong picture would pass. These four cases should compare the image with that of an ordinary run, while the present checks stay in force.

The test for a text split over arguments passes `text='Hello` and `world'` and then looks only at `o.exitCode`. Its name promises that the two parts are joined by one blank, yet nothing in it looks at the result. If the program joined them without a blank, or dropped the second part and closed the apostrophe itself, it could still exit with 0. The apostrophe test goes one step further, because it asks that `Out()` exists, but an image of the wrong text or colour would satisfy that as well.

The other two cases read the file but stop at its first six bytes. The option error test accepts `GIF87a` as proof of the error image, and the run without `outp` accepts the same six bytes in `QuillonError.gif`. An ordinary image and an error image both begin that way, so the signature cannot tell one from the other. The exit codes and the message do say something about the run, but they say nothing about which picture ended up on disk.

A stored reference image would be the obvious remedy, but the bytes probably depend on the fonts installed on the machine. I prefer to let the program provide its own reference: run it once more in the plain, fully quoted form and compare the two results. That needs identical input to give identical bytes, which I take to be so, since the same text and options should lead to the same drawing whichever way they are spelled.

Four tests need such a reference, so the fixture gets `ImageOf`, which adds a quoted `outp` for `Out()`, calls `Quillon` and returns the bytes of the file. It expects exit code 0 and the GIF signature itself, with the first argument and `o.err` in the message for a bad exit code. This matters because two failed runs could otherwise yield two equal empty strings and look like agreement. It uses EXPECT because a googletest ASSERT cannot be used in a function that returns a string.

One trap is that each reference run writes to the same `out.gif`. `ImageOf` therefore removes the file after reading it, so a later run that writes nothing cannot be judged by the leftovers of an earlier one. For the same reason the apostrophe test and the option error test have to read their own image into a string before they ask for the reference, as that run overwrites the file. The run without `outp` has no such conflict, because its image lies in `QuillonError.gif`.

For the split text, take the arguments `text='Hello` and `world'`. Under the present lines, an image of `Helloworld` passes as long as the exit code is 0. Under the new lines, the image has to equal the one for `text='Hello world'` and has to differ from the one for `text='Helloworld'`. The second comparison shows that the blank is visible in the picture at all, so that the equality really says something about the blank. The exit code is still checked, now inside `ImageOf`.

For the option error, take `text='Hi'` with `SIZE='12'`. Today a program that reports the unknown parameter, exits with 2 and nevertheless draws a normal `Hi` passes, because that picture also starts with `GIF87a`. With the new comparison it fails, since the file must differ from the image for `text='Hi'` alone. I ask only for a difference and do not pin down what the error image shows, because its layout is not the concern of this test. The default name case is the reverse: there `QuillonError.gif` has to equal the image for `text='Hi'`, which rules out an error image under that name.

The existing checks stay: the exit codes, the exact message about `SIZE`, the existence of the file, both signatures, and the absence of `QuillonError.gif` beside the program. The apostrophe test also keeps its bare `outp=`, so it calls `Quillon` directly and uses `ImageOf` only for the quoted counterpart. The price is five further program runs over the four tests, which seems acceptable for short texts like these.

@@ -36,6 +36,20 @@
 
     std::string Out() const { return (dir_ / "out.gif").string(); }
 
+    // Runs the program with these arguments and a quoted outp for Out(), expects it to succeed and
+    // returns the image. The file is removed again, so that a later run that writes nothing is not
+    // judged by this one's image; a test that needs its own out.gif reads it before calling this.
+    std::string ImageOf(std::vector<std::string> arguments) {
+        arguments.push_back("outp='" + Out() + "'");
+        const Outcome o = Quillon(arguments);
+        EXPECT_EQ(o.exitCode, 0) << arguments[0] << ": " << o.err;
+        const std::string image = ReadWholeFile(Out());
+        // Without this, two runs that wrote nothing would seem to agree.
+        EXPECT_EQ(image.substr(0, 6), "GIF87a") << arguments[0];
+        std::filesystem::remove(Out());
+        return image;
+    }
+
     std::filesystem::path dir_ = test::ProcessTempDir("quillon_command_line_test");
 };
 
@@ -52,20 +66,29 @@
     const Outcome o = Quillon({"colr=red", "text=Hello world", "outp=" + Out()});
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_TRUE(std::filesystem::exists(Out()));
+    // The values have to arrive whole: the image is the one that the quoted arguments give.
+    const std::string image = ReadWholeFile(Out());
+    EXPECT_EQ(image, ImageOf({"colr='red'", "text='Hello world'"}));
 }
 
 TEST_F(CommandLineTest, TextSplitOverArgumentsIsJoinedByOneBlank) {
     // The opening apostrophe is in one argument and the closing one in the next, so the value has
     // to be put together across both.
-    const Outcome o = Quillon({"text='Hello", "world'", "outp='" + Out() + "'"});
-    EXPECT_EQ(o.exitCode, 0) << o.err;
+    const std::string split = ImageOf({"text='Hello", "world'"});
+    EXPECT_EQ(split, ImageOf({"text='Hello world'"}));
+    // The blank shows in the image, so the comparison above would notice if it were missing.
+    EXPECT_NE(split, ImageOf({"text='Helloworld'"}));
 }
 
 TEST_F(CommandLineTest, OptionErrorWritesTheErrorImageAndExitsWithTwo) {
     const Outcome o = Quillon({"text='Hi'", "SIZE='12'", "outp='" + Out() + "'"});
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_EQ(o.err, "quillon: Unknown parameter - SIZE\n");
-    EXPECT_EQ(ReadWholeFile(Out()).substr(0, 6), "GIF87a");
+    const std::string errorImage = ReadWholeFile(Out());
+    EXPECT_EQ(errorImage.substr(0, 6), "GIF87a");
+    // The signature is the same for any image. This one must not be what the text gives when the
+    // unknown parameter is merely left out.
+    EXPECT_NE(errorImage, ImageOf({"text='Hi'"}));
 }
 
 TEST_F(CommandLineTest, PlatformErrorsPrintTheReportExitWithOneAndKeepTheOldFile) {
@@ -122,6 +145,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // QuillonError.gif is the default output name, used here by a run that succeeds.
     EXPECT_EQ(ReadWholeFile(dir_ / "QuillonError.gif").substr(0, 6), "GIF87a");
+    // Despite the name it holds the image asked for, not an error image.
+    EXPECT_EQ(ReadWholeFile(dir_ / "QuillonError.gif"), ImageOf({"text='Hi'"}));
     EXPECT_FALSE(std::filesystem::exists(test::BinaryDir() + "/QuillonError.gif"));
 }
 
